CheckResultServ takes a help topic for its error box, but the tests pass 0 every time and no check looks at which topic the box was given. A topic that got lost on the way would go unnoticed, and the user would get an error box without its help.

The tests should confirm that the caller's topic reaches the box for a reported failure, with and without the abort, for a malformed answer, and inside a host action. They should also confirm that a topic opens no box on success, and that a malformed answer without the abort gives Null.

CheckResultServ has three parameters: the answer, the abort flag and helpContext, which its header describes as the help topic of the error box, with 0 for none. The success test and the malformed-answer loop both pass 0 for it. The value 0 cannot tell a forwarded argument from a hard-coded one, so these calls say nothing about whether the topic arrives.

Passing another number is not enough, because the fixture cannot see the result. ErrorReporting is only an alias of ScriptedDialogsTest, whose service is a TScriptedDialogs. That service receives helpContext in MessageDlg, but the TShownDialog entries it keeps have fields for the text, type, buttons, result and file name, and none for the topic. The tests therefore need something that notes the topic as the box is shown.

The tidiest place for the topic might seem to be a new field in TShownDialog. That type belongs to the platform, however, and other tests probably share it, so I prefer not to widen it for one suite. Instead I put a small TDialogService in front of the scripted one. THelpTopicRecorder appends helpContext to Topics and passes the call on with the same arguments. The scripted service still records every box and still decides the modal result, so the existing checks on dialogs.Texts() and dialogs.Shown() keep their meaning.

I also consider deriving the recorder from TScriptedDialogs. The base fixture already owns a member called dialogs, so a derived service would either hide that member or leave two scripted services side by side, one of them unused. Forwarding avoids this. The recorder holds a reference to the fixture's own dialogs, which is safe because a base class is constructed before the members of the derived class.

ErrorReporting becomes a real fixture class under the same name, so the TEST_F lines need no change. Its SetUp calls ScriptedDialogsTest::SetUp first and then installs the recorder on Application. The inherited TearDown sets the service back to nullptr, which detaches the recorder as well, so no TearDown of my own is needed. The recorder also forwards ExecuteOpen and ExecuteSave. ExecuteOpen is pure virtual and must be there. ExecuteSave has a default that cancels, which would silently ignore a scripted answer if a later test used a save dialog.

For a reported failure I use three calls on the answer with false and "Serviço destino não cadastrado.". The first aborts and passes 1042, the second does not abort and passes 1043, and the third does not abort and passes 0. The expected topics are 1042, 1043 and 0, in that order. Two different non-zero numbers rule out a fixed topic, and the final 0 rules out a topic left over from an earlier call. The same test checks that each box is an mtError box with only mbOK, because a topic should not alter the box in any other way.

Suppose CheckResultServ ignored its third argument and always gave the box 0. A call with 1042 would still show the right text and still raise EAbort, so checks on text and exception alone would pass. With the recorder, the three calls would yield 0, 0 and 0 where the test expects 1042, 1043 and 0, and the test would fail on the topic itself.

The malformed-answer loop has a second gap next to the first. It calls CheckResultServ with the abort flag set, so it never checks that such an answer gives Null when the flag is clear, although the header counts a malformed answer as a failure like any other. I keep the aborting call with 0 and follow it with a call that passes false and 1042. For Variant(42), for example, the loop today sees one EAbort and one message. With the second call it also sees a Null result, a second box with the same text, and the topics 0 and 1042.

The loop clears dialogs at the start of each pass, and the topics must be cleared at the same point. Otherwise the second malformed answer would be compared against four topics rather than two. The comment above the list says that each answer aborts with one message, which is no longer the whole story, so it has to describe the call without the abort too.

Two smaller cases complete the picture. In the success test, a call that passes 1042 must return the payload, and the existing check that dialogs.Shown() is empty then covers that call as well. Inside PerformHostAction, an aborting failure with 1042 must leave exactly one text and one topic. A second box for the EAbort would show up in both lists, so this pins down that the user sees the failure once, with its help.

I leave MensErro out of the topic checks, since its declaration takes only a text and a flag and promises nothing about help. The production code stays as it is. These expectations rest on what the header of CheckResultServ states, and I assume its implementation hands helpContext to the box on the malformed path just as it does for a reported failure. Running the suite has to confirm that.

@@ -2,20 +2,52 @@
  * Tests the error helpers. MensErro shows an error box and raises EAbort when asked.
  * CheckResultServ reads a server answer as a three-element array of success flag, message and
  * payload. It returns the payload on success and shows the message on failure, aborting when its
- * flag is set. Malformed answers count as failures. PerformHostAction runs an action and shows any
- * exception except an abort.
+ * flag is set. Malformed answers count as failures. The box of a failure carries the help topic that
+ * the caller passes. PerformHostAction runs an action and shows any exception except an abort.
  */
 #include "ErrorReporting.h"
 
 #include "HostExceptionHandler.h"
 #include "ScriptedDialogsTest.h"
 #include "SysUtils.h"
+#include "TDialogService.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ErrorReporting = ScriptedDialogsTest;
+constexpr int kHelpTopic = 1042;  // any topic but 0, which means none
+
+// Notes the help topic of each message box, which the scripted service does not record, and passes
+// every dialog on to that service.
+class THelpTopicRecorder : public TDialogService {
+public:
+    explicit THelpTopicRecorder(TDialogService& target) : target_(target) {}
+
+    int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override {
+        Topics.push_back(helpContext);
+        return target_.MessageDlg(text, type, buttons, helpContext);
+    }
+    bool ExecuteOpen(TOpenDialog& dialog) override { return target_.ExecuteOpen(dialog); }
+    bool ExecuteSave(TSaveDialog& dialog) override { return target_.ExecuteSave(dialog); }
+
+    std::vector<int> Topics;
+
+private:
+    TDialogService& target_;
+};
+
+class ErrorReporting : public ScriptedDialogsTest {
+protected:
+    void SetUp() override {
+        ScriptedDialogsTest::SetUp();
+        Application->SetDialogService(&recorder);
+    }
+
+    THelpTopicRecorder recorder{dialogs};
+};
 
 // Both calls show their box; only the second throws, and only after showing.
 TEST_F(ErrorReporting, MensErroShowsAnErrorBoxAndAbortsOnlyWhenAsked) {
@@ -44,6 +76,7 @@
     Variant payload = VarArrayOf({"OK", EncodeDate(2024, 3, 1)});
     EXPECT_EQ(CheckResultServ(VarArrayOf({true, "", payload}), true, 0), payload);
     EXPECT_TRUE(CheckResultServ(VarArrayOf({true, Variant(), Variant()}), true, 0).IsNull());
+    EXPECT_EQ(CheckResultServ(VarArrayOf({true, "", payload}), true, kHelpTopic), payload);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -60,9 +93,23 @@
     EXPECT_FALSE(dialogs.Texts()[2].empty());  // a failure without a message still says something
 }
 
+// The caller's topic reaches the box with and without the abort, and 0 stays 0. The box is otherwise
+// the same: an error with only an OK button.
+TEST_F(ErrorReporting, CheckResultServShowsAFailureWithTheHelpTopicOfTheCaller) {
+    Variant failure = VarArrayOf({false, "Serviço destino não cadastrado.", Variant()});
+    EXPECT_THROW(CheckResultServ(failure, true, kHelpTopic), EAbort);
+    EXPECT_TRUE(CheckResultServ(failure, false, kHelpTopic + 1).IsNull());
+    EXPECT_TRUE(CheckResultServ(failure, false, 0).IsNull());
+    EXPECT_EQ(recorder.Topics, (std::vector<int>{kHelpTopic, kHelpTopic + 1, 0}));
+    for (const TShownDialog& box : dialogs.Shown()) {
+        EXPECT_EQ(box.Type, mtError);
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons{mbOK});
+    }
+}
+
 // The list covers null, scalars, arrays of 0, 2 and 4 elements, a first element that is not a bool
 // ("true", 1), a message that is not a string, and a nested array. Each aborts with one "Resposta
-// inválida" message.
+// inválida" message; without the flag it shows the same message, with its topic, and yields null.
 TEST_F(ErrorReporting, MalformedAnswersAreFailuresNotCrashes) {
     const Variant malformed[] = {
         Variant(),
@@ -78,10 +125,15 @@
     };
     for (const Variant& answer : malformed) {
         dialogs.Clear();
+        recorder.Topics.clear();
         EXPECT_THROW(CheckResultServ(answer, true, 0), EAbort);
         ASSERT_EQ(dialogs.Texts().size(), 1u);
         EXPECT_NE(dialogs.Texts()[0].find("Resposta inválida do servidor de aplicação"), std::string::npos)
             << dialogs.Texts()[0];
+        EXPECT_TRUE(CheckResultServ(answer, false, kHelpTopic).IsNull());
+        ASSERT_EQ(dialogs.Texts().size(), 2u);
+        EXPECT_EQ(dialogs.Texts()[1], dialogs.Texts()[0]);
+        EXPECT_EQ(recorder.Topics, (std::vector<int>{0, kHelpTopic}));
     }
 }
 
@@ -95,4 +147,12 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"'31/02/2024' is not a valid date.", "vector::at."}));
 }
 
+// The box of the failure is the only one, topic included: the abort after it adds none.
+TEST_F(ErrorReporting, AFailedAnswerInAHostActionIsShownOnceWithItsHelpTopic) {
+    Variant failure = VarArrayOf({false, "Filial não cadastrada.", Variant()});
+    PerformHostAction([&] { CheckResultServ(failure, true, kHelpTopic); });
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Filial não cadastrada."});
+    EXPECT_EQ(recorder.Topics, std::vector<int>{kHelpTopic});
+}
+
 }  // namespace
